The only 32,767-byte pattern in the hostile-argument tests that holds question marks selects no fax. A matcher that gives up on question marks in very long patterns would therefore still pass. We want maximum-length patterns whose few question marks, spread among stars, sit just at and just past the length of the fax IDs, with and without a closing literal, plus one made almost wholly of question marks.

The table already has a pattern of maximum length with question marks in it, `StarQuestionPatternOf32767Bytes`, which repeats `*?` up to `kLongest`. That gives 16,383 question marks, so an ID would need at least 16,383 characters to match, and the row rightly expects 0 faxes. The trouble is that 0 is also what a broken matcher returns if it loses track of question marks after a long run of stars, or simply refuses such input. The row shows that the program survives the pattern, but says little about whether it still counts question marks correctly.

What is missing is a pair of patterns on either side of a boundary. The four faxes in the test world's main folder have IDs of 8 characters. A pattern of stars with 8 question marks somewhere among them must take all four, and the same pattern with 9 must take none. With a literal `A` at the end, 7 question marks require at least 8 characters ending in `A`, which `APP0001A` satisfies. 8 question marks before the `A` require 9 characters, which none of the IDs has. Each pair differs by a single question mark, so an off-by-one in either direction changes a count.

I build these patterns with a small helper, `questionsAmongStars`, rather than with `repeated`. `repeated` ties the number of question marks to the total length, and here I need a small, exact number of them at a fixed length of `kLongest`. The helper starts from a string of stars, places the question marks at equal distances, and appends the closing literal after reserving room for it. For a count of 8 and no literal, the distance is 32,767 / 9, which is 3,640, so the question marks land at indexes 3,640 to 29,120. They are all distinct and inside the string, and the first byte stays a star. Spreading them out matters, because the matcher then has to cross a long run of stars before each one instead of meeting them all in one group.

I also want the opposite extreme: one star followed by 32,766 question marks, which must select 0 because no ID comes near that length. I keep the leading star so that the argument starts like the other wildcard patterns. Whether the program treats an argument that begins with a question mark in some special way is a separate question, and I don't want this row to depend on it.

The rows need nothing new from the test body, since a `kMarked` row with its expected number of faxes is already the form that the neighbouring rows use. For the present `*?` row the expected count stays 0. The new rows expect 4 and 0 for 8 and 9 question marks, 1 and 0 for 7 and 8 before the `A`, and 0 for the pattern that is nearly all question marks. These numbers rest on the contents of the test world, so I state the ID length and the one ID ending in `A` in a comment beside the rows. Anyone who changes that world can then see why the counts move.

@@ -55,6 +55,17 @@
   return text;
 }
 
+// A pattern of kLongest bytes: `count` question marks spread evenly among
+// stars, then `end`. It takes the IDs that end in `end` and have at least
+// `count` characters before it.
+std::string questionsAmongStars(size_t count, const std::string& end = "") {
+  std::string text(kLongest - end.size(), '*');
+  const size_t distance = text.size() / (count + 1);
+  for (size_t i = 1; i <= count; ++i)
+    text[i * distance] = '?';
+  return text + end;
+}
+
 std::vector<std::string> manyPatterns(size_t count, const std::string& last) {
   std::vector<std::string> patterns;
   for (size_t i = 1; i < count; ++i)
@@ -84,6 +95,21 @@
      Outcome::kMarked, 1},
     {"StarQuestionPatternOf32767Bytes", [] { return markingAll({repeated("*?", kLongest)}); },
      Outcome::kMarked, 0},
+    // The main folder's four IDs have 8 characters each: 8 question marks
+    // take them all, and one more takes none.
+    {"EightQuestionsAmongStarsOf32767Bytes",
+     [] { return markingAll({questionsAmongStars(8)}); }, Outcome::kMarked, 4},
+    {"NineQuestionsAmongStarsOf32767Bytes",
+     [] { return markingAll({questionsAmongStars(9)}); }, Outcome::kMarked, 0},
+    // The same limit before a literal: only APP0001A ends in A, with 7
+    // characters before it.
+    {"SevenQuestionsAmongStarsThenLiteralOf32767Bytes",
+     [] { return markingAll({questionsAmongStars(7, "A")}); }, Outcome::kMarked, 1},
+    {"EightQuestionsAmongStarsThenLiteralOf32767Bytes",
+     [] { return markingAll({questionsAmongStars(8, "A")}); }, Outcome::kMarked, 0},
+    // One star, and far more question marks than any ID has characters.
+    {"StarThenQuestionsOf32767Bytes",
+     [] { return markingAll({"*" + std::string(kLongest - 1, '?')}); }, Outcome::kMarked, 0},
     {"TenThousandPatternsTheLastSelecting",
      [] { return markingAll(manyPatterns(10000, "B000010?")); }, Outcome::kMarked, 2},
     {"TenThousandStarPatterns", [] { return markingAll(std::vector<std::string>(10000, "*")); },
